The TList tests leave gaps around what happens to the items themselves. The bad-compare sort test says no item may be lost or duplicated, yet it checks only the count. The refused calls are checked for their message and the final contents, but not for stray notifications, and several bad indexes and sizes are never tried. Notifications from inserting, removing by item, shrinking and clearing several items are unchecked, as is which of several equal items a lookup takes. Owning lists free items on notification, so please cover these cases without loosening any present check.

The weakest check is at the end of the sort test. The list holds 48 items there, and it is sorted with a compare function that returns -1, 0 and 1 in rotation. The comment says that such a comparison may reorder items but must never lose or duplicate one. The only assertion after it is that Count is 48.

A count cannot support that comment. Suppose a merge step writes the pointer for 3 twice and drops the pointer for 5. Count is still 48, so the present line passes. With the contents compared as a collection, the list has seven 3s and five 5s where six of each are expected, and the check fails. That is the corruption which the comment on Sort in List.h rules out.

The expected collection follows from how the list is filled. The first eight items are the values 0 to 7 once each, and the loop adds i % 8 for 40 values of i, which is five more of each. Every value therefore appears six times. In ascending order that is i / 6 for i from 0 to 47, which starts with six 0s and ends with six 7s.

I don't want to assert a particular order after a bad compare, because List.h only says that the items end up in some order. So I need a sorted copy of the contents. A small template, Sorted, takes a vector by value and returns it in ascending order. It also works on the notification log, since a pair of an int and an unscoped enum already has an ordering. It uses std::sort, so the file needs the algorithm header.

One rotating compare function is also a narrow sample. A function that always returns -1 claims that each item sorts before every other, and one that always returns 1 claims the opposite. Both contradict themselves as soon as the arguments are swapped, and they push a merge or insertion loop consistently towards one end. I run all three on the same list in turn. Because each run should leave the same collection, one expected vector serves them all, and a label in the failure message tells them apart.

The second gap is in the test for refused calls. It uses a plain TList and finally checks that the contents are 1 and 2. A call that notified first and checked its index afterwards would throw the right message and leave those contents, so the test would pass. In an owning list, however, that notification could free an item which the list still holds. List.h says that Notify is called after an item is added, extracted or deleted, so a refused call has nothing to report.

Changing that list to TLoggingList is enough to see this. After all the refused calls, the log should contain exactly the two lnAdded entries for 1 and 2 from the setup. TLoggingList is a TList, so Contents and the existing calls work on it unchanged. I keep the contents check as well, because a silent change to the items is a separate fault.

The table of bad calls is also one-sided. The call on Items passes 2, the one on Insert passes 3 and the one on Delete passes 2, so these three are only tried beyond the end. SetItems is only tried with -1. I add the other side for each of them. Exchange gets a bad first index and Move gets a negative target, because each takes two indexes and either one can be wrong.

For sizes, the present large case is SetCapacity with 2147483647, far above the documented limit. MaxListSize is 0x7FFFFFFF / 16, which is 134217727, so the first refused size is 134217728. Under the present table, a limit that was too high by one, or by many millions, would go unnoticed. The new cases pass MaxListSize + 1 to both SetCount and SetCapacity, and expect the message to contain 134217728. A negative capacity joins them. I write the number out in the expected text, so that a change of the limit makes someone look at it. I don't test the accepted maximum itself, since that could allocate about a gigabyte of pointers.

The notification test expects three lnAdded entries, one lnExtracted and two lnDeleted. Its comment says that Clear reports each remaining item in order, but the only entry Clear contributes is the one for 3. One item cannot show an order, and List.h promises only that each item is notified. I reword the comment to say what the test really shows, and leave its assertion alone.

The other ways in and out go into a test of their own, where the log can be emptied between steps. Insert must report lnAdded and Remove must report lnDeleted. Exchange, Sort and lookups that find nothing must report nothing. Growing with SetCount and then calling Pack only handles nil items, so that is silent too. This matters to TLoggingList in particular, because its Notify dereferences the pointer.

Shrinking and clearing need more than one item to be worth checking. With 1, 3, 4, 5 and 6 in the list, SetCount(3) must delete 5 and 6, and Clear must then delete 1, 3 and 4. Whether 6 is reported before 5 is not documented, so I compare sorted logs there. An exact sequence would turn an implementation detail into a requirement. Where one call reports at most one item, I compare the log as it stands.

Lookups promise the first occurrence, which only shows when an item is present more than once. With 1, 2, 1, 3, 1, Remove of 1 should answer 0 and leave 2, 1, 3, 1. Extract of 1 should then leave 2, 3, 1. The log should hold one lnDeleted and one lnExtracted, which proves that each call takes out a single occurrence. P returns the same pointer for the same argument, so the repeated items really are identical to the list.

I considered putting all of this into the existing notification test. Its one long log would then become hard to read on failure, and the unordered steps would force a sorted comparison on the ordered ones. Separate tests keep the exact sequences exact. The implementation of TList still has to be run against the new cases, but each expectation comes from a comment in List.h or from a check that the tests already make.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,13 @@
   // A nil item shows as -1, which makes the slots added by SetCount visible.
   for (Integer i = 0; i < list.Count(); ++i) out.push_back(list.Items(i) ? V(list.Items(i)) : -1);
   return out;
+}
+
+// A sorted copy, for checks on which entries are present when their order is not promised.
+template <class T>
+std::vector<T> Sorted(std::vector<T> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(List, EditingOperations) {
@@ -73,7 +81,7 @@
 }
 
 TEST(List, BadIndexesAndSizesRaise) {
-  TList list;
+  TLoggingList list;
   list.Add(P(1));
   list.Add(P(2));
   struct Case { const char* what; std::function<void()> call; String message; };
@@ -91,6 +99,16 @@
       {"SetCount", [&] { list.SetCount(-1); }, u"List count out of bounds (-1)"},
       {"SetCapacity", [&] { list.SetCapacity(1); }, u"List capacity out of bounds (1)"},
       {"huge SetCapacity", [&] { list.SetCapacity(0x7FFFFFFF); }, u"List capacity out of bounds (2147483647)"},
+      {"Items below", [&] { list.Items(-1); }, u"List index out of bounds (-1)"},
+      {"SetItems at Count", [&] { list.SetItems(2, P(0)); }, u"List index out of bounds (2)"},
+      {"Insert below", [&] { list.Insert(-1, P(0)); }, u"List index out of bounds (-1)"},
+      {"Delete below", [&] { list.Delete(-1); }, u"List index out of bounds (-1)"},
+      {"Exchange first", [&] { list.Exchange(-2, 0); }, u"List index out of bounds (-2)"},
+      {"Move to below", [&] { list.Move(0, -1); }, u"List index out of bounds (-1)"},
+      {"negative SetCapacity", [&] { list.SetCapacity(-1); }, u"List capacity out of bounds (-1)"},
+      // One more than the largest size a list accepts.
+      {"SetCount over", [&] { list.SetCount(TList::MaxListSize + 1); }, u"List count out of bounds (134217728)"},
+      {"SetCapacity over", [&] { list.SetCapacity(TList::MaxListSize + 1); }, u"List capacity out of bounds (134217728)"},
   };
   for (const auto& c : cases) {
     try {
@@ -100,7 +118,10 @@
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
   }
-  // None of the refused calls may change the contents.
+  // None of the refused calls may notify, so the log holds just the two adds above, and none may
+  // change the contents.
+  using N = std::pair<int, TListNotification>;
+  EXPECT_EQ(list.Log, (std::vector<N>{{1, lnAdded}, {2, lnAdded}}));
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
 
   TList empty;
@@ -125,10 +146,60 @@
   list.Move(0, 1);  // moving is not adding or deleting
   list.Clear();
   using N = std::pair<int, TListNotification>;
-  // Extract reports lnExtracted and Delete reports lnDeleted. Clear reports lnDeleted for each
-  // item still present, in order. Nil items and Move produce nothing.
+  // Extract reports lnExtracted and Delete reports lnDeleted. Clear reports lnDeleted for the one
+  // item still present, the 3. Nil items and Move produce nothing.
   EXPECT_EQ(list.Log, (std::vector<N>{{1, lnAdded}, {2, lnAdded}, {3, lnAdded}, {1, lnExtracted},
                                       {2, lnDeleted}, {3, lnDeleted}}));
+}
+
+TEST(List, NotifiesInsertsRemovesAndShrinking) {
+  TLoggingList list;
+  using N = std::pair<int, TListNotification>;
+  list.Insert(0, P(2));
+  list.Insert(0, P(1));
+  for (int i : {3, 4, 5, 6}) list.Add(P(i));
+  EXPECT_EQ(list.Log, (std::vector<N>{{2, lnAdded}, {1, lnAdded}, {3, lnAdded}, {4, lnAdded},
+                                      {5, lnAdded}, {6, lnAdded}}));
+
+  // Reordering and lookups that find nothing neither add nor delete. The nil items that SetCount
+  // appends and Pack deletes are not notified.
+  list.Log.clear();
+  list.Exchange(0, 5);
+  list.Sort([](void* a, void* b) { return V(a) - V(b); });
+  EXPECT_EQ(list.Remove(P(7)), -1);
+  EXPECT_EQ(list.Extract(P(7)), nullptr);
+  list.SetCount(8);
+  list.Pack();
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.Log, std::vector<N>{});
+
+  EXPECT_EQ(list.Remove(P(2)), 1);
+  EXPECT_EQ(list.Log, (std::vector<N>{{2, lnDeleted}}));
+
+  // The order in which one call reports several items is not promised, so these logs are compared
+  // sorted.
+  list.Log.clear();
+  list.SetCount(3);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Sorted(list.Log), (std::vector<N>{{5, lnDeleted}, {6, lnDeleted}}));
+  list.Log.clear();
+  list.Clear();
+  EXPECT_EQ(Sorted(list.Log), (std::vector<N>{{1, lnDeleted}, {3, lnDeleted}, {4, lnDeleted}}));
+}
+
+TEST(List, LookupsTakeTheFirstOccurrence) {
+  TLoggingList list;
+  for (int i : {1, 2, 1, 3, 1}) list.Add(P(i));
+  list.Log.clear();
+  EXPECT_EQ(list.IndexOf(P(1)), 0);
+  EXPECT_EQ(list.Remove(P(1)), 0);
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 3, 1}));
+  EXPECT_EQ(list.Extract(P(1)), P(1));
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(list.IndexOf(P(1)), 2);
+  // Each call took out a single occurrence, so each reports once.
+  using N = std::pair<int, TListNotification>;
+  EXPECT_EQ(list.Log, (std::vector<N>{{1, lnDeleted}, {1, lnExtracted}}));
 }
 
 TEST(List, SortIsStableAndSurvivesABadCompare) {
@@ -138,11 +209,23 @@
   // Stability keeps the evens in insertion order 2 4 6 0 and the odds in 5 7 1 3.
   EXPECT_EQ(Contents(list), (std::vector<int>{2, 4, 6, 0, 5, 7, 1, 3}));
   for (int i = 0; i < 40; ++i) list.Add(P(i % 8));
+  // 8 items plus 40 added gives 48, each of the 8 values six times; an inconsistent comparison may
+  // reorder items but must never lose or duplicate one.
+  std::vector<int> expected;
+  for (int i = 0; i < 48; ++i) expected.push_back(i / 6);
   int calls = 0;
-  list.Sort([&](void*, void*) { return (++calls % 3) - 1; });  // not an ordering
-  // 8 items plus 40 added gives 48; an inconsistent comparison may reorder items but must never
-  // lose or duplicate one.
-  EXPECT_EQ(list.Count(), 48);
+  struct BadCompare { const char* what; TListSortCompare compare; };
+  // None of these is an ordering.
+  const BadCompare compares[] = {
+      {"rotating", [&](void*, void*) { return (++calls % 3) - 1; }},
+      {"always before", [](void*, void*) { return -1; }},
+      {"always after", [](void*, void*) { return 1; }},
+  };
+  for (const auto& c : compares) {
+    list.Sort(c.compare);
+    EXPECT_EQ(list.Count(), 48) << c.what;
+    EXPECT_EQ(Sorted(Contents(list)), expected) << c.what;
+  }
 }
 
 }  // namespace
